Printing the html page gives a poor record of a run. The units, messages, positions and blocks tables sit in height-limited scrolling boxes, so paper shows only the rows in view, and browsers usually drop background colours such as the legend's. A printout should hold whole tables, keep the colours that carry meaning, and omit the navigation and the hints about clicking. The reader should choose on the page, without scripts, which of these tables to print. The blocks table starts out excluded because it can be very long, and the printout should say when a table is left out. The live page's shared style sheet must stay as it is.

The page is a self-contained document that people keep after a run, so printing it or saving it as a PDF is an ordinary thing to do. Today the units, messages, positions and blocks tables each go into a `<div class="scroll">`. The comment above `Style` calls these scrolling boxes, and the sticky headings exist because rows move underneath them. That works on a screen, but paper cannot scroll.

When a browser prints a box with a limited height and its own overflow, it prints the part in view and clips the rest. Suppose a run has two hundred messages. The messages section currently writes its heading, opens the `scroll` box and calls `WriteMessagesTable`. On paper the heading is followed by the rows that fit in the box, and nothing tells the reader that the others are missing. That silent loss is the main thing to fix.

Smaller problems come with it. The nav links do nothing on paper. The units note says to click a heading to sort, and the calls legend says that each mark links to a block. The legend's key consists of empty `<i>` elements, whose colour can only come from a CSS background, and browsers normally leave backgrounds out of a printout. The key would then print as words with no swatches beside them.

The basic remedy is an `@media print` block that lifts the height limit, makes the overflow visible, puts the table headings back to static positioning and asks for exact colours where they carry meaning. It belongs after `Style` in the cascade. `.scroll` and `thead th` have the same specificity in both sheets, so the later rule wins and I need no `!important`.

I don't want to put these rules into `Style` itself. `PageStyle()` returns that text, and the live page of the station code appends it to its own head. Anything added there would change how that page prints, which nobody asked for. A separate constant, `PrintStyle`, written in its own style element by `Head`, keeps the shared sheet byte for byte as it is. The page's policy allows inline styles, so another style element should need no change there.

Unrolling every table raises a new problem. The blocks section has a row per block, and a long run could turn a two-page summary into hundreds of sheets. Always hiding that table on paper would be wrong for a short run where the blocks are exactly what someone wants to file. So the reader has to choose, and the default has to be sensible: units, messages and positions are printed, and blocks are left out.

The choice could be made in the page script, but CSS can do it alone. A checkbox that comes before the box in the same section can control it with the general sibling combinator: `.print-choice:not(:checked) ~ .scroll` is hidden on paper. That avoids touching the scripts or the hashes that admit them, and it still works if a script fails. The checkbox must be a direct sibling of the box, so its label goes beside it with a `for` attribute instead of wrapping around it.

A table that is left out should leave a trace, otherwise I would be replacing one silent omission with another. Beside each checkbox goes a sentence that is hidden on screen and appears only on paper, and only when the box is unchecked. Its selector, `.print-choice:not(:checked) ~ .left-out`, is more specific than the plain `.left-out` rule, so it overrides the hidden default.

The four sections need the same markup, so one member function, `OpenTableBox`, writes the checkbox, the label, the sentence and the opening `div`. The callers still close the `div` themselves, as they do now. It takes the table's name and an `OnPaper` value instead of a bare `bool`, because `OpenTableBox("blocks", OnPaper::LeftOut)` explains itself at the call.

For messages, the current output after the heading is just `<div class="scroll">`. With the new code it is an input with the id `print-messages` and the `checked` attribute, a label reading "Print the table of messages", the hidden sentence, and then the same `<div class="scroll">`. For blocks the input has the id `print-blocks` and no `checked` attribute. Printing the page untouched therefore gives the blocks heading followed by "The table of blocks is left out of this printout." Ticking the box prints the whole table instead.

In the positions section the map, the key and the plot are written before the checkbox, and the sibling combinator reaches only later siblings. Unticking positions therefore removes the table and leaves the pictures. A run without positions still gets only its one sentence, with no checkbox, because the call stays inside the `else` branch. I keep the map on paper and only ask the browser not to split it across pages, since an online reader may well want it.

The hints about clicking stay in the markup and move into spans with the class `on-screen`, which the print rules hide. The full stop of the legend sentence stays outside its span, so on paper it ends cleanly after "as high as the calls in it". On screen both notes read exactly as before. The exact-colour rule names the swatches, the table headings and the corrupted rows, so a corrupted block can still be told apart on paper.

On screen the only visible difference is one checkbox with its label above each of these tables. The contents of the tables, the section ids and the order of the scripts do not change. A check that expects `<div class="scroll">` directly after a section heading or a note would no longer match. I doubt that the page test is that strict, but it still has to be checked.

A test can pin this down on the text of the page without a browser. With a position in the run, `print-units`, `print-messages` and `print-positions` should be checked and `print-blocks` should not be. Without positions, `print-positions` should not occur. `PageStyle()` should contain no `@media print`, while the page should contain it after the shared sheet. How the rules look on paper needs one look at a print preview, because string checks cannot show that.

@@ -17,7 +17,8 @@
 
 // The page's own style sheet, written after Leaflet's in the head so its rules come later in the
 // cascade. Sort arrows follow a heading's aria-sort, a row whose id a followed link names is
-// highlighted, and sticky headings keep column names in view inside the scrolling boxes.
+// highlighted, and sticky headings keep column names in view inside the scrolling boxes. The live
+// page shares this sheet (PageStyle), so the rules for paper stand apart, in PrintStyle.
 constexpr std::string_view Style = R"css(
 body { font: 15px/1.45 system-ui, sans-serif; margin: 0 auto; max-width: 960px; padding: 0 16px 40px; color: #222; }
 h1 { font-size: 1.5em; margin: 18px 0 4px; }
@@ -49,6 +50,35 @@
 ul.units i { display: inline-block; width: 14px; height: 10px; margin-right: 5px; border-radius: 2px; }
 )css";
 
+// How the page prints, and the choice above each table whether it is printed. Written after Style,
+// whose rules of the same weight it overrides: Style caps the scrolling boxes at 480px, and paper
+// cannot scroll, so there they open to their full height. A table whose box is not ticked gives
+// way to a sentence saying so. No script takes part: the checkbox stands before the table's box
+// in the same section, and the sibling selectors do the rest.
+constexpr std::string_view PrintStyle = R"css(
+.print-choice { margin: 0 4px 0 0; vertical-align: middle; }
+.print-choice + label { color: #555; font-size: 13px; }
+.left-out { display: none; }
+@media print {
+  @page { margin: 12mm; }
+  body { max-width: none; padding: 0; font-size: 10pt; }
+  nav, .on-screen, .print-choice, .print-choice + label { display: none; }
+  a { color: inherit; text-decoration: none; }
+  h2, h3 { break-after: avoid; }
+  table { font-size: 8pt; }
+  thead th { position: static; }
+  td.spread { white-space: normal; }
+  tr, #map, svg.chart { break-inside: avoid; }
+  .scroll { max-height: none; overflow: visible; border: 0; }
+  .print-choice:not(:checked) ~ .scroll { display: none; }
+  .print-choice:not(:checked) ~ .left-out { display: block; }
+  .legend i, ul.units i, thead th, tr.corrupted td {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
+}
+)css";
+
 // Collects every record into run_ as it comes and writes the page only at EndRun, since the
 // summary, the charts and the tables each need the whole run.
 class HtmlWriter : public RecordWriter {
@@ -66,13 +96,20 @@
     void EndRun(const RecordStats& total) override;
 
 private:
+    // Whether a table is printed until the reader chooses otherwise.
+    enum class OnPaper { Printed, LeftOut };
+
     void Head(const RecordStats& total);
+    // Opens the scrolling box of the table of `what` ("units"), under the choice whether it is
+    // printed; the caller writes the table and closes the div. One to a section, since the
+    // choice acts on every box that follows it there.
+    void OpenTableBox(std::string_view what, OnPaper paper);
     HtmlRun run_;
 };
 
 // Writes everything up to the page's first script: the content security policy as a meta tag, the
-// title, Leaflet's and the page's style sheets, the hidden box for script errors and the error
-// trap script, ahead of every other script on the page.
+// title, the style sheets (Leaflet's, the page's, then the rules for printing), the hidden box for
+// script errors and the error trap script, ahead of every other script on the page.
 void HtmlWriter::Head(const RecordStats& total) {
     out_ << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
          << "<meta http-equiv=\"Content-Security-Policy\" content=\""
@@ -86,9 +123,21 @@
     else
         out_ << run_.files.size() << " files";
     out_ << ", " << total.blocksDecoded << " blocks</title>\n<style>" << leaflet::Style
-         << "</style>\n<style>" << Style << "</style>\n</head>\n<body>\n"
+         << "</style>\n<style>" << Style << "</style>\n<style>" << PrintStyle
+         << "</style>\n</head>\n<body>\n"
          << "<pre id=\"script-errors\" hidden></pre>\n<script>" << ErrorTrapScript()
          << "</script>\n";
+}
+
+// The label stands beside the checkbox rather than around it: PrintStyle needs the checkbox, the
+// sentence and the box to be siblings.
+void HtmlWriter::OpenTableBox(std::string_view what, OnPaper paper) {
+    out_ << "<input type=\"checkbox\" class=\"print-choice\" id=\"print-" << what << "\"";
+    if (paper == OnPaper::Printed)
+        out_ << " checked";
+    out_ << "><label for=\"print-" << what << "\">Print the table of " << what << "</label>\n"
+         << "<p class=\"left-out\">The table of " << what
+         << " is left out of this printout.</p>\n<div class=\"scroll\">";
 }
 
 // The sections follow the order of the nav links, each under the id its link names.
@@ -104,19 +153,21 @@
     out_ << "</section>\n<section id=\"timeline\"><h2>Calls</h2>\n"
          << "<p class=\"legend\"><span><i class=\"call\"></i>call</span><span><i "
             "class=\"data\"></i>short data</span><span><i class=\"bad\"></i>corrupted</span> "
-            "Each mark is a stretch of its file, as high as the calls in it, and links to its "
-            "first listed block.</p>\n";
+            "Each mark is a stretch of its file, as high as the calls in it<span "
+            "class=\"on-screen\">, and links to its first listed block</span>.</p>\n";
     WriteTimeline(out_, run_);
     out_ << "</section>\n<section id=\"units\"><h2>Units</h2>\n<p class=\"note\">Sent and "
-            "received count blocks whose headers passed their checks. Click a heading to "
-            "sort.";
+            "received count blocks whose headers passed their checks.<span "
+            "class=\"on-screen\"> Click a heading to sort.</span>";
     // The sentence on level and Eb/N0 appears only when total.unitsHeard() is above zero.
     if (total.unitsHeard() > 0)
         out_ << " Level and Eb/N0 of the calls each unit sent over sound: the least, median "
                 "and greatest.";
-    out_ << "</p>\n<div class=\"scroll\">";
+    out_ << "</p>\n";
+    OpenTableBox("units", OnPaper::Printed);
     WriteUnitsTable(out_, run_, total);
-    out_ << "</div></section>\n<section id=\"messages\"><h2>Messages</h2>\n<div class=\"scroll\">";
+    out_ << "</div></section>\n<section id=\"messages\"><h2>Messages</h2>\n";
+    OpenTableBox("messages", OnPaper::Printed);
     WriteMessagesTable(out_, run_);
     out_ << "</div></section>\n<section id=\"positions\"><h2>Positions</h2>\n";
     // Without positions there is no map div, no key, no plot and no positions table, only the
@@ -129,7 +180,8 @@
         WriteUnitLegend(out_, run_);
         out_ << "<h3>Plot</h3>\n";
         WritePositionPlot(out_, run_);
-        out_ << "<div class=\"scroll\">";
+        // After the map and the plot, so that leaving out the table leaves them on paper.
+        OpenTableBox("positions", OnPaper::Printed);
         WritePositionsTable(out_, run_);
         out_ << "</div>\n";
     }
@@ -138,7 +190,9 @@
     WriteErrorsAlongRun(out_, run_);
     out_ << "<h3>Per unit</h3>\n";
     WriteErrorsPerUnit(out_, run_);
-    out_ << "</section>\n<section id=\"blocks\"><h2>Every block</h2>\n<div class=\"scroll\">";
+    out_ << "</section>\n<section id=\"blocks\"><h2>Every block</h2>\n";
+    // A long run's blocks would fill hundreds of sheets, so they are printed only when asked for.
+    OpenTableBox("blocks", OnPaper::LeftOut);
     WriteCallsTable(out_, run_);
     // The page data sits in a script element of type application/json, which the browser does not
     // run as code, ahead of the scripts that follow it.
